The build checks that each row of the processing tool table stands at its tool's place, but not that the table is whole. A missing last row compiles. So does a row that has no name, action or types, or that lists `Ninguna`, and it only goes wrong when the tool is described at run time. A tool value without a row is also treated like `Frecuencias`, so it accepts every measurement type.

The build should refuse such tables, as well as types repeated or out of code order. Of the values without a row, only `Frecuencias` should accept measurements. Answers for the existing tools must not change.

The table is the authority on which measurement a tool may process, and two functions read it on trust. `LoQueToma` dereferences `FilaTipo(fila->tipos[k])` without a test and builds a `std::string` from `fila->nombre`. `Toma` reads a null row as "takes everything". Both are fine for the table as it stands, but the only thing the build verifies is `FilasEnOrden`, which concerns position. The content of a row and the number of rows are left to whoever edits the table next.

The rows are written with designated initialisers, so leaving out a field is legal and silent. A row without `.nombre` holds a null pointer, and `std::string(fila->nombre)` is then undefined behaviour. A row without `.tipos` has an empty span, so the sentence ends in an empty pair of parentheses and the tool takes nothing. A row that lists `Ninguna` is worse, because `FilaTipo` is declared to return `nullptr` for it and `->texto` then goes through a null pointer. These are all mistakes in constant data, so the compiler can find them before anything runs.

I prefer compile-time checks to guards inside `LoQueToma`. A guard there would need some substitute wording for a broken row, and the processing rules put this text into the conditions they build, so a poor sentence would travel further. The file already uses `static_assert` for the order of the rows, and the table is `constexpr`, so a predicate over one row applied with `std::all_of` fits what is there. It costs nothing at run time.

The predicate, `FilaCompleta`, asks for a non-empty name, a non-empty action, at least one type, and types whose codes rise strictly from above `Ninguna` up to `CPPA`. One comparison against the previous type covers three faults: `Ninguna` is refused because it does not exceed the starting value, a repeat because it equals its predecessor, and a swapped pair because it falls. For example, `kDosCortes` holds codes 1, 3 and 4 and passes. A list of `CPEP` then `CPEE` compiles today and makes the sentence name them in that order; under the new check, 3 follows 4 and the build stops. Ascending order is a convention the present arrays already follow, so I state it beside them.

The count needs its own assertion. A positional check walks the rows that exist, so dropping the final one leaves every remaining row in its right place. Comparing the size of `kHerramientas` with the value of `Bentra`, which is 7, closes that. It does not detect an enumerator added after `Bentra` without a row, since nothing in the language gives the number of enumerators. The comment therefore tells the next person to move the assertion on to the new last tool, and adding a row without doing so fails the build.

That remaining case is why `Toma` changes too. Today `fila == nullptr ||` makes any value without a row accept every real type. `Toma(static_cast<HerramientaProcesado>(8), TipoMedida::CLB)` gives true, exactly as for `Frecuencias`. With the new lines the null row leads to a comparison with `HerramientaProcesado::Frecuencias`, so the value 8 gives false while `Frecuencias` still gives true. Refusing is the safer answer, because this function exists to keep a measurement away from a tool that cannot process it.

For tools that have a row, `Toma` still searches the same span with the same `std::find`, and a type without a row is still refused first. `LoQueToma` gains only a comment saying why its dereference is sound. That comment rests on `FilaTipo` having a row for codes 1 to 6, which is what its declaration promises.

A test should pin down that `Toma` is true for `Frecuencias` with each of the six types and false with `Ninguna`, and that it is false for the value 8 with a real type such as `CLB`. It is also worth keeping one full sentence from `LoQueToma`, for a tool with three types, so that the order of the types stays fixed. The assertions need no run-time test, since compiling the file exercises them.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of which measurement types each processing tool takes, and answers questions
  * about it. Each row of kHerramientas names a tool, its wording for boxes and a span over a static
- * array of the types it takes. A compile-time check ties each row's position to its tool's enum
- * value, so FilaDe finds a row by index rather than by search. Toma and LoQueToma both look the
- * row up through FilaDe; LoQueToma also joins the types' own texts into one sentence.
+ * array of the types it takes. Compile-time checks tie each row's position to its tool's enum
+ * value, so FilaDe finds a row by index rather than by search, and hold each row to a name, an
+ * action and a list of types in ascending order of code. Toma and LoQueToma both look the row up
+ * through FilaDe; LoQueToma also joins the types' own texts into one sentence.
  */
 #include "processing/HerramientasMedida.h"
 
@@ -16,6 +17,8 @@
 
 // The rows' spans point at these arrays, which have static storage and so outlive every row.
 // kDosCortes serves two rows, so changing it changes both the compact QUINDAL and KARVO.
+// Each array lists its types in ascending order of code, which is the order LoQueToma names them
+// in; FilaCompleta checks it below.
 constexpr TipoMedida kCompensables[] = {TipoMedida::CLB, TipoMedida::CPCal, TipoMedida::CPEE, TipoMedida::CPEP};
 constexpr TipoMedida kDosCortes[] = {TipoMedida::CLB, TipoMedida::CPEE, TipoMedida::CPEP};
 constexpr TipoMedida kEsfericas[] = {TipoMedida::CPEE, TipoMedida::CPEP};
@@ -60,6 +63,26 @@
 // Reordering the table or the enum without the other stops the build here, instead of FilaDe
 // quietly returning another tool's row.
 static_assert(FilasEnOrden());
+// That check only sees the rows there are, so a missing last row would pass it: the count is held
+// to the last tool as well. A tool added after Bentra takes Bentra's place in this line.
+static_assert(std::size(kHerramientas) == static_cast<std::size_t>(HerramientaProcesado::Bentra));
+
+// Whether a row has all that Toma and LoQueToma read from it: a name, an action and at least one
+// type. The types must be real ones (not Ninguna) in strictly ascending order of code, so that
+// none is listed twice.
+constexpr bool FilaCompleta(const FilaHerramienta& fila) {
+  if (fila.nombre == nullptr || *fila.nombre == '\0') return false;
+  if (fila.accion == nullptr || *fila.accion == '\0') return false;
+  if (fila.tipos.empty()) return false;
+  TipoMedida anterior = TipoMedida::Ninguna;
+  for (const TipoMedida tipo : fila.tipos) {
+    if (tipo <= anterior || tipo > TipoMedida::CPPA) return false;
+    anterior = tipo;
+  }
+  return true;
+}
+// A field left out of a row's initialiser is legal C++ and would only show when the row is used.
+static_assert(std::all_of(std::begin(kHerramientas), std::end(kHerramientas), FilaCompleta));
 
 }  // namespace
 
@@ -73,11 +96,12 @@
 }
 
 bool Toma(HerramientaProcesado herramienta, TipoMedida tipo) {
-  // A type with no row of its own is taken by no tool, not even Frecuencias. A tool with no row
-  // (Frecuencias) takes every type that has one.
+  // A type with no row of its own is taken by no tool, not even Frecuencias. Frecuencias takes
+  // every type that has one; any other value without a row in the table takes none.
   if (FilaTipo(tipo) == nullptr) return false;
   const FilaHerramienta* fila = FilaDe(herramienta);
-  return fila == nullptr || std::find(fila->tipos.begin(), fila->tipos.end(), tipo) != fila->tipos.end();
+  if (fila == nullptr) return herramienta == HerramientaProcesado::Frecuencias;
+  return std::find(fila->tipos.begin(), fila->tipos.end(), tipo) != fila->tipos.end();
 }
 
 std::string LoQueToma(HerramientaProcesado herramienta) {
@@ -88,6 +112,7 @@
     // Items are separated by ", ", and the last by " or ": two types give "A or B", three give "A,
     // B or C".
     if (k > 0) tipos += k + 1 == fila->tipos.size() ? " or " : ", ";
+    // FilaCompleta keeps Ninguna and unknown codes out of the rows, so FilaTipo is not null here.
     tipos += FilaTipo(fila->tipos[k])->texto;
   }
   return std::string(fila->nombre) + " " + fila->accion + " (" + tipos + ")";
